When a setting, `standby.signal` or the copy marker is written or removed, the call reports success although a power loss can still undo the rename or the unlink. A standby could then come back without its signal file and start as a primary. Success should mean that the change has reached the disk, wherever the file system can flush a directory. If that cannot be ensured, the call should return false and fill `why`, even when the change itself is already in place. Removing from a data directory that does not exist should still succeed.

The writers all end in `replace()`, and the comment above it states the current promise: the text is written and flushed before the rename. That protects the content of the new file. It does not protect the name, because the rename changes the directory, and nothing after it flushes the directory. The end of `replace()` removes the temporary file on failure, closes `dirfd` and returns `ok`.

The two removers have the same gap in a simpler form. `remove_standby_signal()` and `remove_marker()` build a path, call `unlink()`, accept `ENOENT`, and return true. An unlink is also only a directory change, so the file can be back after a power loss although the caller was told that it is gone.

This matters more here than for ordinary configuration, because `standby.signal` is an empty file whose whole meaning is its name. `write_standby_signal()` passes "" as the content, so flushing the file's content secures practically nothing of value. If the directory entry is lost, the server can start as a primary next to the real one. If a removed entry comes back, a server meant to be a primary can start as a standby.

The remedy is to call `fsync()` on the directory after the rename or the unlink. In `replace()` this is cheap to add, since `dirfd` is still open at that point and refers to the directory in which both names live. I put the retry on `EINTR` and the decision about which errors count into one helper, `sync_names()`, so that writers and removers follow the same rule.

One error needs special treatment. `fsync()` gives `EINVAL` for a descriptor that does not support synchronization, and some file systems answer that way for a directory. Failing there would make the plug-in unusable on a file system where it works today, and the caller could do nothing about it. So `sync_names()` accepts `EINVAL`, and other errors such as `EIO` count as failures. This is why the promise is limited to file systems that can flush a directory.

In `replace()` the flush belongs in the branch where everything before it succeeded. If an earlier step fails, the temporary file is removed as it is now, and there is no new name to secure. If the rename succeeds and the flush fails, there is no temporary file left to remove, so an `else if` after the existing `if (!ok)` fits exactly. It fills `why` before `close(dirfd)` can change `errno`.

That creates a new kind of failure, and the comment has to say so. Today the comment promises that the old target stays on failure. With a failed directory flush, the new content is already in place and `replace()` still returns false. I do not try to rename the old content back: that would be another directory change on a disk that has just refused to flush one. Reporting the uncertain state is the more honest result.

Take a data directory `/data` and a call to `write_standby_signal()` where the directory flush would give `EIO`. Under the present lines the flush is never attempted, so the call returns true and `why` stays untouched. Under the new lines it returns false, and `why` reads "cannot sync /data after renaming into standby.signal: Input/output error". When the flush works, the result is true in both cases, but only the new one has the name on disk.

For the removers I considered adding a flush to each body, but the two bodies already differ only in the file name, and each would grow the same open, flush and close steps. A shared function in the unnamed namespace, `remove_name()`, is better. It needs only the directory, the name and `why`, so it does not have to be a member and the class declaration stays as it is.

`remove_name()` opens the directory first and then uses `unlinkat()` on that descriptor, so the directory that is flushed is the one that lost the entry. Opening first also means that a failed open leaves the file untouched, which is an easy state to explain. The cost is that removal now needs read permission on the directory, where a plain `unlink()` needs only write and search permission. A server's data directory should be readable by its owner, so I accept that.

The open does not use `O_NOFOLLOW`, unlike what one might expect next to `replace()`. The present `unlink()` on a path resolves a symbolic link in the place of the data directory, so removal works through such a link today. Refusing it would be an unrelated change in behaviour. `unlinkat()` with flags 0 removes a link named `standby.signal` itself and does not follow it, just as `unlink()` does.

The missing cases have to keep their results. With a data directory `/data` that does not exist, `unlink()` gives `ENOENT` today and the call returns true; the new `open()` gives `ENOENT` too, and `remove_name()` returns true. If `/data` is a regular file, today's text is "cannot remove /data/standby.signal: Not a directory". Using the same "cannot remove" wording for a failed open keeps exactly that text.

If the directory exists but the file does not, I still flush. An earlier call may have removed the name and then failed to flush it; a second call would find `ENOENT` and, with a shortcut there, report a success that nobody has ensured. The extra flush is a small price for rare operations. Repeating `auto_conf()` is safe as well, since names in `set` are dropped from the old lines before they are appended again. One caller ignores the result of `remove_marker()`, so a failed flush does not stop it.

Tests should pin down what can be observed without cutting the power. Removing an existing file returns true and the file is gone; removing it again returns true; removing from a missing directory returns true. A data directory reached through a symbolic link should still allow removal, and a regular file in its place should still give the "Not a directory" reason. Writing the signal and the settings should succeed as before and leave no temporary file behind. The `EIO` and `EINVAL` branches need an interposed `fsync()`, which probably is worth having only if the test setup already offers a way to do that.

@@ -1,7 +1,9 @@
 /*
  * Changes and inspects files in a PostgreSQL data directory. Writers hand their full content to
  * replace(), which renames a finished temporary file over the target; auto_conf() first merges the
- * old settings into that content. The text readers and server_pid() go through read_at(), which
+ * old settings into that content. Removers go through remove_name(). Both flush the directory
+ * before they report success, so a power loss does not undo a finished change, provided that the
+ * file system can flush a directory. The text readers and server_pid() go through read_at(), which
  * reports no reason for a failure, while writers and removers return false and fill why. No
  * descriptor is kept between calls, so a call sees the files as they are then.
  */
@@ -26,6 +28,52 @@
 std::string errno_text(const std::string& what)
 {
   return what + ": " + std::strerror(errno);
+}
+
+// Flushes the names in a directory to the disk. fsync() on a file covers that file's content; a
+// rename or an unlink changes the directory, and a power loss can undo it until the directory is
+// flushed too. On false the reason is in errno.
+bool sync_names(int dirfd)
+{
+  int rc;
+  do
+    rc = fsync(dirfd);
+  while (rc != 0 && errno == EINTR);
+  // EINVAL means that this file system cannot flush a directory. The caller could do nothing about
+  // it, so the change counts as made.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Removes a file of the directory and flushes the removal. A missing file or a missing directory
+// is no error. The directory is opened first, so the one that is flushed is the one that lost the
+// name, and a failed open leaves the file alone. The data directory itself may be reached through a
+// symbolic link here; a link called `name` is removed, not followed.
+bool remove_name(const std::string& dir, const char* name, std::string& why)
+{
+  const std::string path = dir + "/" + name;
+  int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd < 0)
+    {
+      if (errno == ENOENT)
+        return true;
+      why = errno_text("cannot remove " + path);
+      return false;
+    }
+  bool ok = true;
+  if (unlinkat(dirfd, name, 0) != 0 && errno != ENOENT)
+    {
+      why = errno_text("cannot remove " + path);
+      ok = false;
+    }
+  // A file that is already gone is flushed as well: an earlier call may have removed it and then
+  // failed right here.
+  if (ok && !sync_names(dirfd))
+    {
+      why = errno_text("cannot sync " + dir + " after removing " + name);
+      ok = false;
+    }
+  close(dirfd);
+  return ok;
 }
 
 // "name = 'value'" with the value quoted as the configuration files want.
@@ -76,7 +124,10 @@
 }
 
 // Whoever opens the file gets the old content or the whole new one, since the text is written and
-// flushed before the rename. On failure the temporary file is removed and the old target stays.
+// flushed before the rename. The directory is flushed after it, so that the new name lasts too.
+// On a failure up to the rename the temporary file is removed and the old target stays. When only
+// the last flush fails, the new content is in place already, but a power loss may bring the old
+// one back; that is reported as a failure as well.
 // Temporary file and target share one directory descriptor, so both stay in the same directory.
 bool Pgsql_Cluster_Files::replace(const char* name, const std::string& content, std::string& why) const
 {
@@ -129,13 +180,20 @@
     }
   if (!ok)
     unlinkat(dirfd, tmp.c_str(), 0);
+  else if (!sync_names(dirfd))
+    {
+      // The temporary name is gone with the rename, so there is nothing to clean up.
+      why = errno_text("cannot sync " + _dir + " after renaming into " + name);
+      ok = false;
+    }
   close(dirfd);
   return ok;
 }
 
 // Keeps other lines, comments included, in their order. With a = '1' and b = '2' in the file and a
 // set to 3, the result is b = '2', then a = '3'. A name in both set and reset ends up set, since
-// reset touches the old lines alone.
+// reset touches the old lines alone. A call that failed can be repeated, even if the new settings
+// were in place already: the names in set are dropped from the old lines and appended again.
 bool Pgsql_Cluster_Files::auto_conf(const Settings& set, const std::vector<std::string>& reset, std::string& why) const
 {
   int dirfd = open(_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -179,20 +237,17 @@
   return replace("postgresql.auto.conf", content, why);
 }
 
+// The file is empty and its name alone makes the server a standby. A name lost in a power loss
+// would let the server start as a second primary, so the flush of the directory matters most here.
 bool Pgsql_Cluster_Files::write_standby_signal(std::string& why) const
 {
   return replace("standby.signal", "", why);
 }
 
+// The reverse case: a name that came back would turn a primary into a standby at its next start.
 bool Pgsql_Cluster_Files::remove_standby_signal(std::string& why) const
 {
-  std::string path = _dir + "/standby.signal";
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    {
-      why = errno_text("cannot remove " + path);
-      return false;
-    }
-  return true;
+  return remove_name(_dir, "standby.signal", why);
 }
 
 const char* const Pgsql_Cluster_Files::MARKER = "standby_copy.id";
@@ -204,13 +259,7 @@
 
 bool Pgsql_Cluster_Files::remove_marker(std::string& why) const
 {
-  std::string path = _dir + "/" + MARKER;
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    {
-      why = errno_text("cannot remove " + path);
-      return false;
-    }
-  return true;
+  return remove_name(_dir, MARKER, why);
 }
 
 // Strips the newline write_marker() adds, so the text compares equal to what was written. A
